The base tests follow `Result`, `ByteReader` and the worker channels mostly where things go well. They leave several promises unchecked: a failure with an empty message still counts as a failure, a reader move that does not fit leaves the position alone, a channel stays open while a copy of its sender lives, and a sender can tell that its receiver is gone. A regression in any of these would go unnoticed here, although worker threads and code that reads bytes depend on them. Please cover these cases, and keep the checks that exist today.

The three helpers concerned are small templates, and their value lies in what they do at the limits. The existing checks establish the ordinary use: a `Result<std::string>` holding "x", a little-endian read that leaves the position at 4, a one-shot channel that goes from `Pending` to `Ready`. I want the tests to pin down the other half of each contract. The code already honours it, so this is a matter of tests and the helpers themselves stay as they are.

I start with `Result<std::string>`, because the value and the failure text then have the same type. The check on "x" proves that a string can be stored and read back, but it says nothing about a failure that carries the same kind of text. The clearest way to show the distinction is to build both from the identical string "disk full". One must hold a value equal to it and the other an error equal to it.

That pair also serves `value_or`. With the fallback "none", the successful result gives "disk full" and the failed one gives "none". Using the same stored text in both makes the outcome depend on which alternative is held, and not on what the text says.

`Result<void>` has no value to store, so it keeps a flag beside its message. A tempting simplification would be to treat an empty message as success, and a check that only uses failures with a text would not catch it. `fail("")` does: it must be false in a condition, and its `error()` must be the empty string.

Copying deserves a check with `bool`. A `Result` converts explicitly to `bool`, so a constructor that accepts anything `T` can be built from could take a non-const `Result<bool>` and wrap it as a value. The class excludes that case on purpose. If the exclusion were lost, copying a result that holds `false` would give a result that holds `true`, since the source does have a value. With the exclusion in place the copy holds `false`. The source must be non-const for this, because a const one would select the ordinary copy constructor more easily, and I say so in a comment.

For values that cannot be copied, I move a `std::unique_ptr<int>` in and take it out again through `*std::move(owned)`. This mainly proves that the rvalue path compiles and hands over ownership, and the 7 confirms that the right object arrives. It is also why I include `<memory>`. I add `<optional>` at the same time, because the channel tests name `std::optional` directly and should not rely on another header for it.

In `BoundsAreChecked`, the array `d` holds the five bytes 1 to 5. The present calls try `load_le` past the end, but `load_be` only at offset 0, where it fits. The two functions carry separate copies of the bound, so one can break without the other. Reading a `std::uint32_t` big-endian at offset 1 uses the last byte and must give 0x02030405, while the same read at offset 2 needs one byte too many and must give nothing.

`load_bytes` is tried there with offset 4 and a length of `UINT64_MAX`, which guards against overflow but not against a bound that is off by one. If its comparison refused a length equal to what is left, that call would still be refused and the test would still pass. The new calls separate the two: one byte at offset 4 fits exactly, zero bytes at offset 5 is an empty but valid range, and zero bytes at offset 6 starts beyond the end and is refused.

The reader gets a test of its own, since a series of moves is easier to follow from a fresh position. After a big-endian read of two bytes, the position is 2 and three bytes remain. `skip(4)`, `skip(UINT64_MAX)`, `seek(6)` and `bytes(4, part)` must all fail, and the position must still be 2 afterwards. I check the position once after all four, because any of them moving it would show there. I also check that `part` is still empty, so a failed read does not hand out a partial range.

The same test then goes to the end. `bytes(2, part)` gives 3 and 4 and leaves one byte, so another two-byte read fails and `v` keeps 0x0102. Skipping the last byte reaches the end, which is a legal position for `seek(5)` too. A reader can also be constructed at position 9 of five bytes. There `remaining()` must be 0 instead of the result of an unsigned subtraction that wraps, and a read must fail.

For the one-shot channel, the present lines stop once `out` equals "done". The receiver is spent at that point, so polling again reports `SenderGone`. A frame loop that polls once too often would meet exactly this case, and it must not lose the result it already has. I therefore check that the receiver is no longer valid, that the second poll says `SenderGone`, and that `out` is still "done".

The lifetime of a channel depends on a count of senders, so I use one copied and one moved sender. Once the moved one is gone and its value is read, the queue is empty, and only the surviving copy explains why `disconnected()` is false. The copy then sends 2 and goes away. Now the count is zero but a message waits, so `disconnected()` must stay false until 2 is read. If a move counted twice, the last check would fail, because the count would never reach zero.

The opposite direction matters to a worker whose result nobody wants any more. I send a `std::shared_ptr<int>`, because its `use_count()` shows whether the channel still holds the value: 2 while it is queued, 1 after `close()`, and still 1 after a refused send. The one-shot variant reaches the same state by destroying the receiver instead of closing it, and it carries a `std::unique_ptr<int>` so that a result that can only be moved is covered as well.

I considered starting threads in these tests and decided against it. Every state I check follows from the order of the calls, so a single thread gives a deterministic result and needs no waiting. I also keep the cases next to the tests of the same helper instead of gathering them in one long test, so that the name of a failing test points to the helper that broke.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,32 @@
   EXPECT_EQ(*s, "x");
 }
 
+// A failure stays a failure whatever its text, and a text stays a value unless fail() made it;
+// a copy keeps which of the two it is, and what cannot be copied moves through.
+TEST(Result, ValuesAndFailuresAreNotConfused) {
+  const Result<std::string> text = std::string("disk full");
+  const Result<std::string> failed = fail("disk full");
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(*text, "disk full");
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_EQ(text.value_or("none"), "disk full");
+  EXPECT_EQ(failed.value_or("none"), "none");
+  const Result<void> silent = fail("");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "");
+  // Not const on purpose: the copy must not wrap "it has a value" as the value true.
+  Result<bool> no = false;
+  Result<bool> copy = no;
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(*copy);
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned);
+  const std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(Bytes, BoundsAreChecked) {
   const std::uint8_t d[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(load_le<std::uint16_t>(d, 0), 0x0201);
@@ -57,11 +85,48 @@
   EXPECT_FALSE(load_le<std::uint32_t>(d, 2));
   EXPECT_FALSE(load_le<std::uint8_t>(d, UINT64_MAX));
   EXPECT_FALSE(load_bytes(d, 4, UINT64_MAX));
+  EXPECT_EQ(load_be<std::uint32_t>(d, 1), 0x02030405u);
+  EXPECT_FALSE(load_be<std::uint32_t>(d, 2));
+  EXPECT_FALSE(load_be<std::uint8_t>(d, UINT64_MAX));
+  EXPECT_TRUE(load_bytes(d, 4, 1));
+  EXPECT_TRUE(load_bytes(d, 5, 0));  // nothing, at the very end
+  EXPECT_FALSE(load_bytes(d, 6, 0));
   ByteReader r(d);
   std::uint32_t v;
   ASSERT_TRUE(r.le(v));
   EXPECT_FALSE(r.le(v));
   EXPECT_EQ(r.pos(), 4u);
+}
+
+// A move or a read that does not fit leaves the position and the output as they were; the end
+// itself can be reached, and a reader begun beyond it has nothing to give.
+TEST(Bytes, ReaderStaysWhereItWasWhenAReadDoesNotFit) {
+  const std::uint8_t d[] = {1, 2, 3, 4, 5};
+  ByteReader r(d);
+  std::uint16_t v = 0;
+  Bytes part;
+  ASSERT_TRUE(r.be(v));
+  EXPECT_EQ(v, 0x0102);
+  EXPECT_FALSE(r.skip(4));
+  EXPECT_FALSE(r.skip(UINT64_MAX));
+  EXPECT_FALSE(r.seek(6));
+  EXPECT_FALSE(r.bytes(4, part));
+  EXPECT_TRUE(part.empty());
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.remaining(), 3u);
+  ASSERT_TRUE(r.bytes(2, part));
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0], 3);
+  EXPECT_EQ(part[1], 4);
+  EXPECT_FALSE(r.be(v));  // one byte left
+  EXPECT_EQ(v, 0x0102);
+  EXPECT_TRUE(r.skip(1));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.seek(5));
+  EXPECT_TRUE(r.at_end());
+  ByteReader beyond(d, 9);
+  EXPECT_EQ(beyond.remaining(), 0u);
+  EXPECT_FALSE(beyond.le(v));
 }
 
 TEST(Utf, ValidationDecodingTrimming) {
@@ -233,11 +298,51 @@
   std::move(s1).send("done");
   EXPECT_EQ(r1.poll(out), PollState::Ready);
   EXPECT_EQ(out, "done");
+  EXPECT_FALSE(r1.valid());  // spent: one more poll finds nobody and keeps the result
+  EXPECT_EQ(r1.poll(out), PollState::SenderGone);
+  EXPECT_EQ(out, "done");
 
   auto [s2, r2] = make_oneshot<int>();
   { auto gone = std::move(s2); }
   std::optional<int> none;
   EXPECT_EQ(r2.poll(none), PollState::SenderGone);
+}
+
+// A channel is open as long as one sender lives, copies included, and what was sent before the
+// last one went can still be read.
+TEST(Channel, ACopyOfTheSenderKeepsItOpen) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Sender<int>> copy(tx);
+  Sender<int> moved = std::move(tx);
+  EXPECT_TRUE(moved.send(1));
+  moved = Sender<int>();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.disconnected());  // empty, but the copy may still send
+  EXPECT_TRUE(copy->send(2));
+  copy.reset();
+  EXPECT_FALSE(rx.disconnected());  // no sender, but 2 is still to be read
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(rx.disconnected());
+}
+
+// A worker sees that nobody waits for its result any more; the channel then keeps no value.
+TEST(Channel, TheSenderSeesThatTheReceiverIsGone) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_FALSE(tx.receiver_gone());
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx.close();
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+
+  auto [s, r] = make_oneshot<std::unique_ptr<int>>();
+  EXPECT_FALSE(s.receiver_gone());
+  { auto gone = std::move(r); }
+  EXPECT_TRUE(s.receiver_gone());
+  EXPECT_FALSE(std::move(s).send(std::make_unique<int>(1)));
 }
 
 // The tunable that puts the heap in huge pages joins what the variable holds, and a value that
